The tests of the API client's metadata hook cover only a small part of its contract. Headers from the hook are checked on two list calls, and a server that refuses or accepts a token is tried with ListApplications alone. A method that mutates state could drop the token unnoticed. Please check on every API method that a fresh hook answer goes out, that a refused token yields the server's status and changes no state, and that a good token is accepted. Also cover a hook that fails once and then recovers, and several clients with different hooks on one server.

The hook is the way a bearer token gets onto a call, and its contract in the client header is broad: it is asked before every call, and its headers go out with that call. The present checks are much narrower. The test with the asked counter makes one ListNamespaces call and one ListApplications call, then compares two recorded headers. Both are read-only list methods, so nothing there speaks for PushBranch, RegisterApplication or DeleteDeployment.

The test with the guarded server has the same limit. It calls ListApplications once with the bad token and once with the good one. It compares the text of the refusal but does not look at Code(), and it says nothing about whether a refused mutation leaves the server's state untouched. For a token check, that last point matters most on exactly the methods the test does not call.

The gap is real because ApiClient has ten separate virtual operations. Whether they share one code path inside is an implementation detail that the tests should not rely on. If RegisterApplication alone stopped passing the hook's headers, the present lines would still see token-1 on ListNamespaces and token-2 on ListApplications, and they would pass.

The natural tool is everyMethod(), which the test support code already provides: one named call per method, each with a request that the sample state accepts. I prefer it to writing out more individual calls, because a method added there later is covered here without further work. Its order matters, though. UpdateDeployment needs ns1/dep1, which DeleteDeployment then removes, and a second successful RegisterApplication on the same server would get an already-exists failure. So each server may go through the list successfully only once.

For the counting hook, I keep the list in a local variable, run through it with one client and compare the record afterwards. The number of calls and the value of asked must both equal the size of the list, and call i must carry the method name of entry i and the token numbered i + 1. Under the present lines, ListNamespaces carries token-1 because it is called first. Under the new lines, PushBranch comes first with token-1, ListApplications is second with token-2, ListNamespaces is fourth with token-4, and DeleteDeployment is tenth with token-10. With the faulty RegisterApplication imagined above, the fifth recorded call has hasAuthorization false, and the message names the method.

I compare the record after the loop and do not clear it between calls. That way a hook asked twice for one call, or a call sent twice, shows up as a wrong total or a shifted token. The comment above the counter speaks of two calls, so it has to change along with the checks.

The guarded server starts empty, which is enough for one ListApplications call but not for the mutations. It therefore needs the same sample state as the fixture's server. I add that state before the refused calls, so that a mutation has something to damage if it slips past the check. After all methods have been refused, there must still be three applications and two deployments, which are the numbers the sample state sets up.

The two counts alone are not a complete proof, because one refused call could add an object and another remove one. The loop with the good token closes most of that hole: if a refused RegisterApplication had created ns2/new, the accepted one would fail, and if a refused DeleteDeployment had removed ns1/dep1, UpdateDeployment would probably fail. This loop also guards against a misleading result in the refusal part. A method that sends no token at all is probably refused with the same invalid token text, so only the good token shows that the header really arrives on that method.

For the refused calls, I keep the exact text and add the numeric code, since Error carries both and callers may branch on either. The remark that the text lacks the part a failing hook adds stays true and moves into the loop with the check it explains.

Two further cases concern what a client remembers. The first is a hook that fails once and then answers with a token, as happens when a user aborts a login and tries again. For the first ListNamespaces call, the client returns Unauthenticated with the hook's text in the description, and the server's record stays empty. For the second call on the same client, the record holds one call with Bearer renewed, and asked is 2. A client that kept the first failure would fail there, and a counter that only ever sees successful answers cannot reveal that.

The second case is several clients on one server. The fixture's server records all of them in one list, so I can interleave a client with Bearer first, one with Bearer second and one whose hook succeeds with no headers, and then call the first again. The expected record is first, second, no authorization, first. Returning to the first client at the end matters, because it shows that the calls in between have not replaced its headers. The empty answer is a valid success and must not be confused with a failing hook, so that call has to go out.

I leave the way clients are built as it is. A helper for connecting to a second server would shorten the guarded test a little, but only two places would use it and it would check nothing new. The calls run one after another, so their order in the record is well defined and no waiting is needed. Everything expected here follows from the contract of the hook and of the stand-in, so the client itself should need no change.

@@ -85,21 +85,26 @@
 
 TEST_F(ClientTest, HookHeadersGoOutOnEveryCall) {
   // The hook captures this counter by reference, so it is declared before the client and outlives
-  // it. Two calls yield token-1 and then token-2, which shows that the hook is asked again for
-  // each call and its first answer is not reused.
+  // it. The first call carries token-1, the next token-2 and so on through every method, which
+  // shows that the hook is asked again for each call and no earlier answer is reused.
   int asked = 0;
   auto client = connect([&]() -> Result<Metadata> {
     ++asked;
     return Metadata{{"authorization", "Bearer token-" + std::to_string(asked)}};
   });
-  ASSERT_TRUE(client->ListNamespaces({}));
-  ASSERT_TRUE(client->ListApplications({}));
+  const auto methods = everyMethod();
+  for (const auto& m : methods) {
+    auto result = m.call(*client);
+    ASSERT_TRUE(result) << m.method << ": " << result.error().What();
+  }
   auto calls = server.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(calls[0].hasAuthorization);
-  EXPECT_EQ(calls[0].authorization, "Bearer token-1");
-  EXPECT_EQ(calls[1].authorization, "Bearer token-2");
+  ASSERT_EQ(calls.size(), methods.size());
+  EXPECT_EQ(asked, static_cast<int>(methods.size()));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, methods[i].method);
+    EXPECT_TRUE(calls[i].hasAuthorization) << methods[i].method;
+    EXPECT_EQ(calls[i].authorization, "Bearer token-" + std::to_string(i + 1)) << methods[i].method;
+  }
 }
 
 TEST_F(ClientTest, FailingHookFailsTheCallUnauthenticatedAndSendsNothing) {
@@ -117,6 +122,26 @@
     EXPECT_EQ(result.error().Cause()->What(), "login aborted by the user");
   }
   EXPECT_TRUE(server.Calls().empty());
+}
+
+TEST_F(ClientTest, HookThatRecoversServesTheNextCall) {
+  // Fails once and then has a token, as when a user repeats an aborted login. The client must not
+  // hold on to the failure.
+  int asked = 0;
+  auto client = connect([&]() -> Result<Metadata> {
+    if (++asked == 1) return Fail("login aborted by the user");
+    return Metadata{{"authorization", "Bearer renewed"}};
+  });
+  auto failed = client->ListNamespaces({});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Code(), kUnauthenticated);
+  EXPECT_TRUE(server.Calls().empty());
+  auto result = client->ListNamespaces({});
+  ASSERT_TRUE(result) << result.error().What();
+  auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].authorization, "Bearer renewed");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ClientTest, HeadersGRpcCannotSendFailTheCallInsteadOfTheProcess) {
@@ -159,6 +184,23 @@
   }
 }
 
+TEST_F(ClientTest, EachClientSendsTheHeadersOfItsOwnHook) {
+  auto first = connect([]() -> Result<Metadata> { return Metadata{{"authorization", "Bearer first"}}; });
+  auto second = connect([]() -> Result<Metadata> { return Metadata{{"authorization", "Bearer second"}}; });
+  // No headers is a valid answer of a hook: the call goes out without authorization.
+  auto anonymous = connect([]() -> Result<Metadata> { return Metadata{}; });
+  ASSERT_TRUE(first->ListNamespaces({}));
+  ASSERT_TRUE(second->ListNamespaces({}));
+  ASSERT_TRUE(anonymous->ListNamespaces({}));
+  ASSERT_TRUE(first->ListNamespaces({}));
+  auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].authorization, "Bearer first");
+  EXPECT_EQ(calls[1].authorization, "Bearer second");
+  EXPECT_FALSE(calls[2].hasAuthorization);
+  EXPECT_EQ(calls[3].authorization, "Bearer first");
+}
+
 TEST_F(ClientTest, ServerRefusingTheTokenIsAnOrdinaryStatus) {
   // A server of its own, since the fixture's has no authorize callback. A default ApiStatus lets
   // the call through.
@@ -169,15 +211,25 @@
   auto bad = NewApiClient(*Dial(guarded.Address(), true, Environment::Process()), []() -> Result<Metadata> {
     return Metadata{{"authorization", "Bearer bad"}};
   });
-  auto r = bad->ListApplications({});
-  ASSERT_FALSE(r);
-  // The hook succeeded and the refusal came from the server, so the text lacks the "per-RPC creds
-  // failed" part that a failing hook adds, although the code is the same.
-  EXPECT_EQ(r.error().What(), "rpc error: code = Unauthenticated desc = invalid token");
+  testing::AddSampleState(guarded);
+  for (const auto& m : everyMethod()) {
+    auto r = m.call(*bad);
+    ASSERT_FALSE(r) << m.method;
+    // The hook succeeded and the refusal came from the server, so the text lacks the "per-RPC creds
+    // failed" part that a failing hook adds, although the code is the same.
+    EXPECT_EQ(r.error().What(), "rpc error: code = Unauthenticated desc = invalid token") << m.method;
+    EXPECT_EQ(r.error().Code(), kUnauthenticated) << m.method;
+  }
+  // The refused mutations left the state alone, so the same calls can succeed with the good token.
+  EXPECT_EQ(guarded.Applications().size(), 3u);
+  EXPECT_EQ(guarded.Deployments().size(), 2u);
   auto good = NewApiClient(*Dial(guarded.Address(), true, Environment::Process()), []() -> Result<Metadata> {
     return Metadata{{"authorization", "Bearer good"}};
   });
-  EXPECT_TRUE(good->ListApplications({}));
+  for (const auto& m : everyMethod()) {
+    auto r = m.call(*good);
+    EXPECT_TRUE(r) << m.method << ": " << r.error().What();
+  }
 }
 
 TEST(StatusTest, CanonicalCodeNames) {
